Reading a reply from the controller is bounded in bytes but not in time. A device that sends a byte now and then and never an LF restarts the read time-out with each byte, so one read can block the calling thread for the better part of an hour. Each received line, along with the discarding of an over-long one, should also have an overall time limit. It should be generous enough for slow baud rates and ordinary pauses. A line that exceeds it should fail the read, even if it would have completed later. Lines within the limit should give the same results as today.

The read time-outs in this code apply to one byte: 1 ms per byte requested plus 500 ms, so a single read waits at most 501 ms. `ReadLine` asks for one byte at a time, which means that every byte received starts a fresh wait. The only limit on the line as a whole is `lineLimit`, at 4096 bytes. The comment on that constant says a device that never sends LF must not keep the reader busy forever, and strictly it does not, but the bound in time is far too loose.

Take a device that sends the letter A every 400 ms with no LF, on a line at 19200 baud. No read ever times out. `ReadLine` returns `TooLong` after 4096 bytes, which is about 27 minutes. `DiscardRestOfLine` then accepts another 4096 bytes at the same pace, so `ReadReply` returns false only after roughly 55 minutes. Every operation of the link blocks its caller until the exchange has finished, so the page or script that asked is stuck for all that time.

The cause is that the two functions count bytes and nothing measures the line. Shortening the per-byte time-out would not cure this, because a steady trickle stays under any value that still tolerates a slow controller. Lowering `lineLimit` would shorten the wait, but it would also refuse lines that are accepted now. What is missing is a deadline that is taken once when a line begins and is not moved by later bytes.

The deadline must not refuse a device that is merely slow. At 300 baud, 4096 characters take more than two minutes on the wire, so one fixed figure would either cut such a line off or be uselessly long at 19200. I therefore derive the limit from the mode applied to the port: the time for all the bytes that may be read of one line, plus a fixed allowance of 30 seconds for pauses.

For the transmission part I count 12 bits per character: start bit, 8 data bits, parity and 2 stop bits. That is the longest character the mode can describe, so the estimate errs on the generous side and needs no interpretation of the parity letter. The bytes are twice `lineLimit`, since an over-long line may be followed for another 4096 bytes. At 19200 baud this gives 5120 ms, hence 35120 ms in all, and at 300 baud it gives 327680 ms plus the 30 seconds. A device that sends without pauses thus meets the byte limits first, as it does today.

The arithmetic fits a 32-bit `long`: 98304 bits times 1000 is 98304000, well below the maximum. A mode without a baud rate should be refused by `Apply`, but I still return the bare allowance for it, so that the helper never divides by zero. The same value serves a port that has just been opened and has no mode applied yet. If `Apply` then fails and the port stays held, a later read still has a sensible limit and not one inherited from an earlier port.

I considered adding the deadline to `ReadLine` and `DiscardRestOfLine` separately. Both would need the same deadline passed in, and `ReadReply` would have to handle one more kind of end in both of the places where it already deals with `TooLong`. The present split also makes `ReadReply` seed `lastByte` from the reply, hand it to the discard and combine the result with the echo test. A third condition in that arrangement would be easy to get wrong.

So I read a line in one loop that covers both phases and returns a `Line` with its text, how it ended, its last byte other than CR, and whether it was refused. Both limits are checked in that one place. Once the line is refused, its bytes are no longer stored, but the loop goes on looking for the LF while bytes and time remain. The call to `conversationLog.EndPending()` also moves there, so a refused line is closed in the log wherever the reader gave it up.

The byte boundaries have to stay exactly where they are. Today 4096 bytes without LF make the line too long, CR included, and the LF is still found if it is among the next 4096 bytes read. With `lineReadLimit` at 8192, the loop makes its last read after 8191 bytes other than LF, so an LF in position 8192 is still recognised. An LF is tested before anything is counted, as it is now.

The echo rule becomes `IsEcho`. A line within the limits is an echo when it has more than one character and ends in ";", whether or not its LF came, which matches the present condition. A refused line is an echo only when its LF was reached and its last byte is ";". For example, 5000 letters followed by ";" and CR LF are refused at byte 4096, yet the loop reaches the LF with ";" as the last byte, so the reply line is read next under both the present and the new code.

A line that runs out of time ends without LF, so it is never taken for an echo and the read fails at once. I do not keep discarding after the deadline, because that would bring back the very wait I want to end. The device may then still be in the middle of its line when the next exchange starts. That already happens today when the second 4096 bytes run out, and a device that behaves this way is not in step in any case.

With the trickling device at 19200 baud, the 87th byte arrives at about 34.8 seconds, within the limit, and the 88th at about 35.2 seconds is past it. `ReadReply` returns false there, with an empty reply. Because the clock is checked when a byte arrives, the overrun is at most one read's wait of about half a second. If no byte arrives, the ordinary time-out ends the line as before. An exchange of "WL,450;" followed by "WL,0!" is unaffected: the first line is the echo and "WL,0!" is delivered.

One result does change for a caller. A line of 100 characters sent at 400 ms intervals takes 40 seconds and is delivered today, while at 19200 baud it will be refused. I accept that, since 30 seconds of pauses within one line is far beyond a working controller. A refused line raises neither `delivered` nor `timedOut`, as with an over-long line now. That matters because the Python controller compares `timedOut` before and after an operation, and a device that keeps sending is not silent.

Tests should pin the byte limits first: a line of 4095 characters with LF is delivered, 4096 without LF fail, and an over-long echo still leads to its reply. A trickling device should then be refused shortly after its limit, with both tallies unchanged and a following well-formed exchange succeeding once the device has gone quiet. That case needs more than 30 seconds of real time, so it probably belongs with the slower tests. The public comment on `ReadReply` describes the byte limit only; that description stays true, and a mention of the time limit there would have to follow separately.

@@ -3,6 +3,7 @@
 
 #include "device/ConversationLog.h"
 #include "device/DevicePorts.h"
+#include "serial/Deadline.h"
 #include "serial/SerialMode.h"
 #include "serial/SerialPort.h"
 #include "serial/SystemError.h"
@@ -19,6 +20,9 @@
 // Set when a port is opened, cleared once what the line held has been
 // discarded before the first handshake on it.
 bool discardPending = false;
+// How long one received line may take in all (see LineTimeMs). Set when a port
+// is opened, and again with each mode applied to it.
+long lineTimeMs = 0;
 int64_t readTimeouts = 0;
 ReplyTally replyTally;
 int openErrorNumber = 0;
@@ -34,12 +38,35 @@
 
 // A device that sends bytes without ever sending LF must not keep the reader
 // busy and growing forever: a line that reaches this many bytes (CR included)
-// is refused.
+// is refused. The rest of it is dropped, up to and including its LF, so that
+// the next exchange starts at a line boundary, but for as many bytes again at
+// most.
 constexpr std::size_t lineLimit = 4096;
+constexpr std::size_t lineReadLimit = 2 * lineLimit;
+
+// The read time-out starts anew with each byte, so a device that sends one now
+// and then would hold the reader up for lineReadLimit waits. A line is
+// therefore refused as well when it takes longer than its bytes need on the
+// wire plus this much for all its pauses together.
+constexpr long pauseAllowanceMs = 30000;
+
+// The longest character a mode can name: start bit, 8 data bits, parity bit
+// and 2 stop bits.
+constexpr long longestCharacterBits = 12;
 
 // A line that never falls quiet (another instrument on it, a babbling
 // controller) holds a connect's discard up this long at most.
 constexpr int discardLimitMs = 500;
+
+// The time one line may take under mode, its dropped rest included: enough for
+// lineReadLimit characters without a pause, so that a slow line meets the byte
+// limits first, plus the pauses. Without a baud rate, the pauses alone.
+long LineTimeMs(const SerialMode& mode) {
+    if (mode.baud <= 0)
+        return pauseAllowanceMs;
+    const long bits = static_cast<long>(lineReadLimit) * longestCharacterBits;
+    return pauseAllowanceMs + bits * 1000 / mode.baud;
+}
 
 SerialPort::ReadResult ReadByte(SerialPort& port, char& byte) {
     const auto result = port.ReadByte(byte);
@@ -54,42 +81,61 @@
     return result;
 }
 
-enum class LineEnd { Feed, TimedOut, Failed, TooLong };
-
-// Reads one line, one byte per read call; CR is dropped, LF ends the line.
-LineEnd ReadLine(SerialPort& port, std::string& line) {
+// Where the reading of a line stopped: at its LF, at a read time-out, at a
+// failed read, or before any of them, with lineReadLimit or the time used up.
+enum class LineEnd { Feed, TimedOut, Failed, Limit };
+
+// One line as it was received.
+struct Line {
+    std::string text; // without CR and LF; of a refused line only its beginning
+    LineEnd end = LineEnd::Limit;
+    char lastByte = '\0';  // the last one other than CR and LF, dropped ones included
+    bool refused = false;  // it reached lineLimit bytes or ran out of time
+};
+
+// Reads one line, one byte per read call; CR is dropped, LF ends the line. A
+// line that reaches lineLimit bytes is read on to its LF without being kept;
+// one that runs out of time is left where it is.
+Line ReadLine(SerialPort& port) {
+    const Deadline deadline = DeadlineIn(lineTimeMs);
+    Line line;
     std::size_t received = 0;
-    for (;;) {
+    while (received < lineReadLimit) {
         char byte = 0;
         const auto result = ReadByte(port, byte);
-        if (result == SerialPort::ReadResult::Failed)
-            return LineEnd::Failed;
-        if (result == SerialPort::ReadResult::TimedOut)
-            return LineEnd::TimedOut;
-        if (byte == '\n')
-            return LineEnd::Feed;
-        if (byte != '\r')
-            line.push_back(byte);
-        if (++received >= lineLimit)
-            return LineEnd::TooLong;
-    }
-}
-
-// Drops the rest of an over-long line, up to and including its LF, so that the
-// next exchange starts at a line boundary. Gives up after another lineLimit bytes.
-// lastByte: in, the line's last byte so far other than CR; out, the same at its end.
-// True when the line's LF was reached.
-bool DiscardRestOfLine(SerialPort& port, char& lastByte) {
-    for (std::size_t i = 0; i < lineLimit; ++i) {
-        char byte = 0;
-        if (ReadByte(port, byte) != SerialPort::ReadResult::Byte)
-            return false;
-        if (byte == '\n')
-            return true;
-        if (byte != '\r')
-            lastByte = byte;
-    }
-    return false;
+        if (result != SerialPort::ReadResult::Byte) {
+            const bool timedOut = result == SerialPort::ReadResult::TimedOut;
+            line.end = timedOut ? LineEnd::TimedOut : LineEnd::Failed;
+            break;
+        }
+        if (byte == '\n') {
+            line.end = LineEnd::Feed;
+            break;
+        }
+        ++received;
+        if (byte != '\r') {
+            line.lastByte = byte;
+            if (!line.refused)
+                line.text.push_back(byte);
+        }
+        const bool timeUp = MillisecondsLeft(deadline) == 0;
+        if (timeUp || received >= lineLimit)
+            line.refused = true;
+        if (timeUp)
+            break;
+    }
+    if (line.refused)
+        conversationLog.EndPending();
+    return line;
+}
+
+// A line of more than one character ending in ";" is the controller's echo of
+// the command. An over-long echo is still the echo, provided its LF came: taken
+// for anything else, it would leave the reply to be read as the next command's.
+bool IsEcho(const Line& line) {
+    if (line.lastByte != ';')
+        return false;
+    return line.refused ? line.end == LineEnd::Feed : line.text.size() > 1;
 }
 
 } // namespace
@@ -117,6 +163,8 @@
         openPort = std::make_unique<SerialPort>();
         openPort->Open(std::move(transport));
         discardPending = true;
+        // No mode is known to hold on it yet.
+        lineTimeMs = pauseAllowanceMs;
     }
     std::string systemText;
     if (!openPort->Apply(mode, systemText)) {
@@ -124,6 +172,7 @@
         openErrorNumber = ErrorNumberOf(systemText);
         return false;
     }
+    lineTimeMs = LineTimeMs(mode);
     if (!openPort->SetTimeouts(readPerByteMs, readConstantMs, writePerByteMs, writeConstantMs)) {
         errorText = "Unable to change timeouts";
         return false;
@@ -183,38 +232,20 @@
     if (!openPort)
         return false;
     reply.clear();
-    LineEnd end = ReadLine(*openPort, reply);
-    // A line of more than one character ending in ";" is the controller's echo
-    // of the command; the reply proper is the next line. Only one is dropped.
-    bool echo = end != LineEnd::TooLong && reply.size() > 1 && reply.back() == ';';
-    if (end == LineEnd::TooLong) {
-        // An over-long echo is still the echo: taken for anything else, it
-        // would leave the reply to be read as the next command's.
-        char lastByte = reply.empty() ? '\0' : reply.back();
-        echo = DiscardRestOfLine(*openPort, lastByte) && lastByte == ';';
-        if (!echo) {
-            conversationLog.EndPending();
-            reply.clear();
-            return false;
-        }
-    }
-    if (echo) {
-        reply.clear();
-        end = ReadLine(*openPort, reply);
-    }
-    if (end == LineEnd::TooLong) {
-        char lastByte = '\0';
-        DiscardRestOfLine(*openPort, lastByte);
-        conversationLog.EndPending();
-        reply.clear();
-        return false;
-    }
+    Line line = ReadLine(*openPort);
+    // After an echo, the reply proper is the next line. Only one is dropped.
+    if (IsEcho(line))
+        line = ReadLine(*openPort);
+    // A refused line is no reply, but no silence either: neither is counted.
+    if (line.refused)
+        return false;
+    reply = std::move(line.text);
     // Silence: the time-out ended a line (after any echo) with nothing in it.
-    const bool silent = end == LineEnd::TimedOut && reply.empty();
+    const bool silent = line.end == LineEnd::TimedOut && reply.empty();
     const auto semicolon = reply.find(';');
     if (semicolon != std::string::npos)
         reply.erase(0, semicolon + 1);
-    const bool delivered = end != LineEnd::Failed && !reply.empty();
+    const bool delivered = line.end != LineEnd::Failed && !reply.empty();
     if (delivered)
         ++replyTally.delivered;
     else if (silent)
